The market feed test spells out its pairing of clock advance and network delivery by hand wherever time must pass, with a bare 250 each time. Give that step one definition and a name, so a reader sees how long each phase lasts. Timing and checks stay the same.

The test moves its world forward in two phases. After `tws1.connect` a loop runs 20 times, calling `timers.AdvanceMs(250)` and then `network.Pump()`. After `feed.reset()` the same two calls stand alone, once. The pairing matters: `AdvanceMs` moves the fake clock and fires the timers that fall due, while the in-memory network delivers nothing until it is pumped. Nothing in the test says so, and the two 250s look like independent choices. A reader has to work out that the loop means five seconds and that the later pair is the same step again.

I want one local lambda, `run_steps`, that takes a number of steps, with the step length held in `kStep_ms`. A lambda suits this better than a free function because `timers` and `network` are locals of this one test and would otherwise have to be passed in at both calls. I also considered passing a duration in milliseconds, but a value that is not a multiple of 250 would then need a rounding rule. A step count has no such case. A single `AdvanceMs(5000)` followed by one `Pump` would be shorter, but it is not equivalent: the link and the console would get no delivery between timer firings, and the exchange that starts the ticker probably needs several rounds.

The sequence of calls has to stay exactly as it is. `run_steps(20)` advances the clock by 250 ms and pumps, twenty times over, which gives the same 5000 ms with a delivery after each step as the present loop. `run_steps(1)` gives one advance of 250 ms and one pump, just as the two separate calls do after `feed.reset()`.

The checks need no change. `tickerActive` and the positive bid are still asserted after the first phase, and `events.market_events` is still expected to be above zero after the second. Those assertions already pin down that enough time passes in each phase, so I see no need for a further test. A short comment on the first phase should say what the five seconds are for.

@@ -93,11 +93,19 @@
   DepthWindows windows(context, host, trading);
   feed->AttachDepthWindows(&windows);
 
+  // Time passes in steps of kStep_ms; after each one the network delivers
+  // what the link and the console have queued for each other.
+  constexpr int kStep_ms = 250;
+  const auto run_steps = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      timers.AdvanceMs(kStep_ms);
+      network.Pump();
+    }
+  };
+
+  // Five seconds: the link connects, the ticker starts and the ladder fills.
   tws1.connect("", 7496, 0);
-  for (int i = 0; i < 20; ++i) {
-    timers.AdvanceMs(250);
-    network.Pump();
-  }
+  run_steps(20);
   ASSERT_TRUE(feed->market().tickerActive);
   const MarketState& market = feed->market();
   ASSERT_GT(market.bid, 0.0);
@@ -119,8 +127,7 @@
   windows.DestroyAll();
   events.feed = nullptr;
   feed.reset();
-  timers.AdvanceMs(250);
-  network.Pump();
+  run_steps(1);
   EXPECT_GT(events.market_events, 0);
 }
 
